A bookmark stops resolving when its volume comes back under another device number, which can happen after a restart or when a disk is plugged in again. The item can still be at its recorded path, yet it counts as missing. Resolving should recognise it there by inode and birth time and report it as not stale. If it was moved and no folder above the old path has the recorded device number, the volume now holding that place should be searched too, within the usual limit and time, and a match reported as stale. Without matching birth times, a different device number must still mean no match.

A bookmark identifies its item by device, inode and, where the file system keeps one, birth time. The device half is the weak one. Linux hands out device numbers when a disk is detected or a file system is mounted, and nothing guarantees that the same volume gets the same number next time. A second USB disk plugged in first is enough to change it, and file systems with anonymous device numbers can change theirs on any restart. Bookmarks are saved, so they outlive the number they recorded.

The present code treats that number as permanent. `sameItem` returns false as soon as `recorded.device != found.device`, before it looks at birth times. `resolve` uses `sameItem` for the recorded path, so a file that nobody has touched fails the check there. Then `find` is called with `recorded.device`, and its comment says it never crosses into another file system. The walk therefore looks for a number that the volume no longer has, and `resolve` ends with `std::nullopt`.

Take a file `/media/disk/notes/plan.txt` recorded on device 8:17, which the packing in `identityOf` turns into 34359738385, with inode 5012 and birth time 1700000000123456789. The disk returns as 8:33, which is 34359738401. Today `identityOf(path)` succeeds with the same inode and birth time, `sameItem` compares 34359738385 with 34359738401 and says no, and the call returns nothing although the file is exactly where the bookmark says. With the new check the result is that path with `stale` false.

The evidence needed to accept such a match is already stored. An inode number alone recurs on every file system, so it proves nothing once the device differs. An inode number together with a birth time in nanoseconds is a different matter: two unrelated files on two volumes agreeing on both is not a realistic accident. So I add `sameItemRenumbered`, which requires a different device, the same inode, and a birth time present on both sides and equal.

I keep this apart from `sameItem` instead of loosening that function. `sameItem` deliberately lets a missing birth time pass, because there device and inode already agree and the birth time can only rule a match out. In the renumbered case the birth time has to carry the proof, so a missing one must mean no. Merging the two rules into one condition would make it easy to accept an inode match on the wrong volume. `lookUp` probably relies on the lenient rule as well, so `sameItem` stays as it is.

The recorded volume UUID looks like the natural key for this, but `make` only writes it when the caller passes one, and the callers I know of in the folder watcher, the importer and the indexer pass only a path. Bookmarks saved so far therefore mostly lack it, and using it would also need a way to read the UUID of a mounted volume. Birth time is already written whenever the file system supplies it, so existing bookmarks benefit without any change to the stored format.

Whether the item at its recorded path should be reported as stale needs a decision. The header defines `stale` as the item no longer being at the recorded path, and here it still is. Returning true would invite a caller to treat it as moved. I return false, which means the old number stays in the saved bookmark. That is acceptable, because the same check recognises the item again on the next resolution.

The second half is an item that was moved on a renumbered volume. The first `find` stays exactly as it is, with the recorded device, so whatever it finds today it still finds first. Only when it returns nothing, and has not run out of time, do I look for another device to search. `find` and `lookUp` are private members declared in the header with fixed signatures, and `find` already takes the device as a parameter, so a second call with another number needs no change to the class.

Choosing that number is the job of `renumberedStart`. It climbs from the recorded parent folder to the root and remembers the first folder that still exists. If any folder on the way still carries the recorded number, it returns nothing, because the ordinary search had a folder on that device to start from and the volume gives no sign of having been renumbered. It also returns nothing when the bookmark has no birth time or when the nearest folder has none, since no match could be accepted and the walk would be wasted.

Suppose `plan.txt` now lies in `/media/disk/archive`, the folder `notes` is gone, and the disk is 8:33 while `/media` and `/` are on 259:2. The first search looks for 34359738385 and returns nothing. `renumberedStart` skips `/media/disk/notes`, takes `/media/disk` with 34359738401, and sees no folder with the recorded number above it. The second search starts there, and if the item lies within its limit it returns `/media/disk/archive/plan.txt`, reported with `stale` true. The caller can then make a new bookmark, which records the current number.

I examine the path from the second search once more with `sameItemRenumbered`. `find` is handed the new device, so its own comparison sees equal devices and could accept an entry without a birth time. The nearest folder having one makes that unlikely, but the strict rule should hold for the item itself. It costs one more `statx` on a path that is about to be returned, which is nothing beside a walk.

There is a cost when the volume is simply not attached. The nearest existing folder is then something like `/media` on the system disk, and the second search walks that device in vain. I cannot tell this case from a renumbered volume by looking at the path alone. The walk is bounded by `searchLimit` and `outOfTime` like any other, and `cutShort()` may now become true in this case. Passing the nearest existing folder rather than the vanished parent should also help, because many missing files from one absent disk then share one start, and the header keeps finished searches by start, device and limit.

The time limit needs care between the two searches. If the first one set `cutShort_`, a second one would list at least one more folder after the caller said stop, so `resolve` returns at once and leaves the flag set. If the first one finished, the flag is still false, and the second search sets it itself when it runs out. A caller that retries resolutions which were cut short gets the right signal either way.

Tests cannot easily renumber a real volume, but they can take the bytes from `make`, change `dev` to a number no mounted device uses, and resolve the result. On a file system with birth times this should give the recorded path with `stale` false, and after a move within the same temporary folder the new path with `stale` true. Removing `birth` from the same data, or changing it by one nanosecond, must give nothing in both situations. A bookmark with its true device number should behave as before, including the refusal of another file placed at the old path.

@@ -5,6 +5,9 @@
  * folders through list and checks the index through lookUp. The listings, the inode index and the
  * record of finished searches outlive one call and are not refreshed, so a hit from the index is
  * examined again before it is returned.
+ * A volume can come back under another device number after a restart or a new mount. An item is
+ * then recognised by inode and birth time together, first at the recorded path and then by a
+ * second find on the device that now holds the place where the item used to be.
  */
 #include "platform/bookmark.h"
 
@@ -49,6 +52,7 @@
 }
 
 struct Identity {
+    // Given out by the kernel when the volume appears, so a saved one may be out of date.
     std::uint64_t device = 0;
     std::uint64_t inode = 0;
     std::optional<std::int64_t> birthNanos;  // absent when the file system keeps none
@@ -79,6 +83,42 @@
     return !recorded.birthNanos || !found.birthNanos || *recorded.birthNanos == *found.birthNanos;
 }
 
+// The same item on a volume that has been given another device number since. An inode number
+// alone recurs on every file system, so here the birth time has to be known on both sides and
+// to agree; a missing one means no match, unlike in sameItem.
+bool sameItemRenumbered(const Identity& recorded, const Identity& found) {
+    return recorded.device != found.device && recorded.inode == found.inode && recorded.birthNanos &&
+           found.birthNanos && *recorded.birthNanos == *found.birthNanos;
+}
+
+struct SearchStart {
+    std::string folder;
+    std::uint64_t device = 0;
+};
+
+// Where to search for an item whose volume may have another device number now: the nearest folder
+// above `path` that still exists, and the device it is on. Absent when such a search is pointless.
+std::optional<SearchStart> renumberedStart(const Identity& recorded, const std::string& path) {
+    // Without a birth time nothing found on another device could be accepted.
+    if (!recorded.birthNanos) return std::nullopt;
+    std::optional<SearchStart> nearest;
+    for (fs::path folder = fs::path(path).parent_path(); !folder.empty(); folder = folder.parent_path()) {
+        if (const auto id = identityOf(folder.string())) {
+            // The recorded number is still in use along the path, so the search on the recorded
+            // device had a place to start from.
+            if (id->device == recorded.device) return std::nullopt;
+            if (!nearest) {
+                // A file system that keeps no birth times can't prove a match either.
+                if (!id->birthNanos) return std::nullopt;
+                nearest = SearchStart{folder.string(), id->device};
+            }
+        }
+        // The parent of "/" is "/" again.
+        if (folder == folder.root_path()) break;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 std::optional<Bytes> make(const std::string& path, const std::optional<std::string>& volumeUUID) {
@@ -86,6 +126,7 @@
     if (!id) return std::nullopt;
     nlohmann::json json = {{"v", kFormatVersion}, {"dev", id->device}, {"ino", id->inode}};
     putPath(json, path);
+    // Besides exposing a reused inode, this is what identifies the item once "dev" is out of date.
     if (id->birthNanos) json["birth"] = *id->birthNanos;
     // Cleaned up first so that dump() below can't throw on it.
     if (volumeUUID) json["volume"] = validUTF8(*volumeUUID);
@@ -117,12 +158,27 @@
     // A zero byte would end the string early at c_str(), and a different path would be examined.
     if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos) return std::nullopt;
     // Existing is not enough: another file now sitting at the old path fails the identity check
-    // and the search goes on.
-    if (const auto here = identityOf(path); here && sameItem(recorded, *here)) return Resolved{path, false};
+    // and the search goes on. An item whose volume only has a new device number has not moved, so
+    // it is not stale.
+    if (const auto here = identityOf(path);
+        here && (sameItem(recorded, *here) || sameItemRenumbered(recorded, *here))) {
+        return Resolved{path, false};
+    }
     if (auto found = find(recorded.device, recorded.inode, recorded.birthNanos, fs::path(path).parent_path().string(),
                           searchLimit, outOfTime)) {
         return Resolved{*found, true};
     }
+    // A second search would list at least one more folder, although the time is up.
+    if (cutShort_) return std::nullopt;
+    const auto start = renumberedStart(recorded, path);
+    if (!start) return std::nullopt;
+    // Starting from a folder that exists, rather than from the lost parent, lets all the items
+    // gone with one volume share a single finished search.
+    const auto moved =
+        find(start->device, recorded.inode, recorded.birthNanos, start->folder, searchLimit, outOfTime);
+    if (!moved) return std::nullopt;
+    // find was given the new device and lets a missing birth time pass; here it must be there.
+    if (const auto id = identityOf(*moved); id && sameItemRenumbered(recorded, *id)) return Resolved{*moved, true};
     return std::nullopt;
 }
 
@@ -172,6 +228,8 @@
 
 // Breadth first over the device, from `start` and then from each folder above
 // it, never crossing into another file system and never following links.
+// `device` is the recorded one or, in resolve's second attempt, the one that
+// the item's volume may have now.
 std::optional<std::string> Search::find(std::uint64_t device, std::uint64_t inode,
                                         const std::optional<std::int64_t>& birthNanos, const std::string& start,
                                         int limit, const std::function<bool()>& outOfTime) {
